ParseCliArgs checks options only against the command, not against its subcommand. "series list --first 5" and "job show FILE --image other.bin" are therefore accepted, although --first belongs to "series add" and --image to "job save". An operator can believe such an option had an effect when the parser merely let it through.

Options of one subcommand should be refused on the other as usage errors, and the message should name the subcommand, as in "series list takes no --first". An option that no subcommand of the command takes keeps its present message, and so do missing or unknown commands and subcommands.

The last step of ParseCliArgs walks the names in given, looks each one up and throws if the rule's Commands set is not empty and lacks args.Command. Nothing in that test looks at args.Subcommand, although the series and job blocks a few lines earlier have already stored it. For a command without subcommands this is exact. For series and job it is too coarse, because the two subcommands do different work with different inputs.

The rule table shows the cause. The options first and last carry the set {"series"}, which covers both add and list, yet a list of existing suffix series has no use for a first number. In the same way image, board-year and the hour options carry "job", which covers both save and show. The table cannot express the distinction, so the check at the end cannot make it either.

Take "series list --first 5". Today given holds "first", Values holds first = "5", the subcommand is list, and the set {"series"} contains the command, so the arguments are returned as valid. Whether a later stage complains still has to be checked, but the parser is where a misplaced option is supposed to be refused. The same happens with "job show line.job --image other.bin", where a user could reasonably think the job was being shown with the other image.

The smallest repair would be to keep the string sets and write entries such as "series add" in them. I decide against that. A misspelled string in such a set compiles and silently makes an option unusable for one command, and longer strings make that slip more likely. The names would also remain spread over the option rules, kCommands and the comparisons in the series and job blocks.

Instead I give each form of the command line its own bit, where a form is either a plain command or a command with one of its subcommands. That makes thirteen bits, from kTest to kJobShow. An option rule then holds a union of these bits, and a misspelled constant does not compile. Two unions recur often enough to deserve names: kSteps for program and job save, and kHourBoxes for those two plus hour. The shared options can keep their empty braces, because an empty initialiser gives zero and zero keeps the meaning of "every form".

Translating the sets needs care for series and job only. For target, year, company, first and last, "series" becomes kSeriesAdd, because those describe a new series. The store option must keep both kSeriesAdd and kSeriesList, since listing reads from a store too. Every "job" entry becomes kJobSave, because all of those options supply contents for a job being written. Every other command maps to its single bit, so its accepted options stay as they are.

Beside the option rules I want one table of forms that ties each bit to its command word and, where there is one, its subcommand word. It replaces kCommands, and the "no command" message derives its list from it. Series and job have two rows each, so the function that collects the names has to skip repeats. The rows follow the order of kCommands, so that message keeps its text, from test through to job.

The same table can recognise the words. TakeForm removes the first positional and looks for rows with that command. A row without a subcommand matches at once, while a row with one also needs the next positional to match. If the command matches but no subcommand does, the function has collected the possible continuations, and if it has collected none, the command is unknown. The caller must still make sure that positional is not empty, which it does just before with the "no command" error.

The existing texts for a missing subcommand have to survive this. They are "series needs add NAME or list" and "job needs save FILE or show FILE". They differ only in the subcommand words and in the operand shown after each, so an operand word in the table row is enough to rebuild them exactly. The series block then only has to take the name for add, and the job block only the file, with their own messages and the blank-name check unchanged.

The refusal message needs a small decision. If it always named the subcommand, "series list --csv" would change from "series takes no --csv" to a longer text for no gain, since neither series subcommand takes --csv. I name the subcommand only when the option belongs to a sibling form, because only then is the shorter text false. CheckOptions therefore gathers the bits of all rows that share the command and tests the rule against that union. For a plain command the union is its own bit, so the branch that reads Subcommand is reached only where a subcommand exists.

With the new rules "series list --first 5" resolves to kSeriesList, which is bit 9. The rule for first holds only kSeriesAdd, bit 8, so the two do not intersect. The union for series holds both bits and does intersect the rule, and the parser throws "series list takes no --first". For "series list --csv" the rule holds kRecords, bit 10, which misses the union as well, so the message stays "series takes no --csv". "read --year 5" still gives "read takes no --year".

One consequence concerns lines with several wrong options. The check still stops at the first refused name in the order given, so "series list --first 5 --csv", which today complains about --csv, now complains about --first. That follows directly from refusing --first at all, and it is the option the user typed first. The --help and --version shortcut still returns before any command is taken, so help beside a misplaced option keeps working.

ParseCliArgs keeps its signature and fills the same members, which matters because both the main run and the stations code call it. Command and Subcommand now come from the table's own words, but these equal what was typed, since the match is exact. With the string sets gone, the include of <set> has no purpose, while std::vector is used directly and deserves its own include. The comment at the top of the file also has to say that options are checked against the subcommand and that the subcommand is taken before the file or name.

Tests should pin both directions of the new rule: add accepts --first and list refuses it, save accepts --image and show refuses it, and both series subcommands accept --store. The exact texts deserve checks too, especially the sibling message against the plain one for --csv, and the "needs" messages for series and job with no subcommand and with a wrong one. A case with the options before the command, such as "--first 5 series list", would show that the check still waits until the whole line is read.

@@ -1,17 +1,37 @@
 /*
  * Parses the quorrin-cli command line and returns the help text. ParseCliArgs makes one pass over
  * the arguments, splitting options from positional words and looking each option up in a fixed
- * rule table. It then rejects values that are not valid UTF-8 and takes the command, the file and
- * any subcommand from the positional words in that order. It checks the options against the
- * command only at the end, so options may come before or after the command. --help and --version
+ * rule table. It then rejects values that are not valid UTF-8 and takes the command, any
+ * subcommand and the file or name from the positional words in that order. It checks the options
+ * against the command and subcommand only at the end, so options may come before or after them.
+ * --help and --version
  * return before a command is required.
  */
 #include "cli/CliArgs.h"
 
 #include <QRegularExpression>
-#include <set>
+#include <vector>
 
 namespace {
+
+// One bit for each form of the command line: a command, or a command with one of its subcommands,
+// because the subcommands of one command take different options.
+constexpr quint32 kTest = 1u << 0;
+constexpr quint32 kSuffix = 1u << 1;
+constexpr quint32 kBoard = 1u << 2;
+constexpr quint32 kHour = 1u << 3;
+constexpr quint32 kRead = 1u << 4;
+constexpr quint32 kWrite = 1u << 5;
+constexpr quint32 kVerify = 1u << 6;
+constexpr quint32 kProgram = 1u << 7;
+constexpr quint32 kSeriesAdd = 1u << 8;
+constexpr quint32 kSeriesList = 1u << 9;
+constexpr quint32 kRecords = 1u << 10;
+constexpr quint32 kJobSave = 1u << 11;
+constexpr quint32 kJobShow = 1u << 12;
+// The forms that take the steps of a production unit, and those that take the hour meters.
+constexpr quint32 kSteps = kProgram | kJobSave;
+constexpr quint32 kHourBoxes = kHour | kSteps;
 
 // Name is matched exactly against the text after "--", up to any "=".
 struct TOptionRule {
@@ -19,8 +39,8 @@
     // When set, the value comes from "=value" or else from the next argument; when clear, the
     // option is stored as a flag.
     bool TakesValue;
-    // Commands that take the option; empty: every command.
-    std::set<QString> Commands;
+    // Union of the forms that take the option; empty (0): every form.
+    quint32 Forms;
 };
 
 // The table is built once, on the first call, as a function-local static, so the pointers FindRule
@@ -41,48 +61,104 @@
         {"json", false, {}},
         {"help", false, {}},
         {"version", false, {}},
-        {"target", true, {"suffix", "series"}},
-        {"year", true, {"suffix", "board", "series"}},
-        {"company", true, {"suffix", "series"}},
-        {"number", true, {"suffix", "board"}},
-        {"month", true, {"board"}},
-        {"model", true, {"hour"}},
-        {"total-hour", true, {"hour", "program", "job"}},
-        {"total-min", true, {"hour", "program", "job"}},
-        {"load-hour", true, {"hour", "program", "job"}},
-        {"load-min", true, {"hour", "program", "job"}},
-        {"kw-hour", true, {"hour", "program", "job"}},
-        {"kw-min", true, {"hour", "program", "job"}},
-        {"memory-model", true, {"read", "write", "verify", "program", "job"}},
-        {"output", true, {"read"}},
-        {"verify", false, {"write", "read"}},
-        {"store", true, {"program", "series", "records"}},
-        {"station", true, {"program", "records"}},
-        {"image", true, {"program", "job"}},
-        {"board-year", true, {"program", "job"}},
-        {"board-month", true, {"program", "job"}},
-        {"board-number", true, {"program", "job"}},
-        {"hour-model", true, {"program", "job"}},
-        {"series", true, {"program", "records", "job"}},
-        {"job", true, {"program", "records"}},
-        {"job-sha256", true, {"program"}},
-        {"name", true, {"job"}},
-        {"first", true, {"series"}},
-        {"last", true, {"series"}},
-        {"since", true, {"records"}},
-        {"unresolved", false, {"records"}},
-        {"csv", false, {"records"}},
+        {"target", true, kSuffix | kSeriesAdd},
+        {"year", true, kSuffix | kBoard | kSeriesAdd},
+        {"company", true, kSuffix | kSeriesAdd},
+        {"number", true, kSuffix | kBoard},
+        {"month", true, kBoard},
+        {"model", true, kHour},
+        {"total-hour", true, kHourBoxes},
+        {"total-min", true, kHourBoxes},
+        {"load-hour", true, kHourBoxes},
+        {"load-min", true, kHourBoxes},
+        {"kw-hour", true, kHourBoxes},
+        {"kw-min", true, kHourBoxes},
+        {"memory-model", true, kRead | kWrite | kVerify | kSteps},
+        {"output", true, kRead},
+        {"verify", false, kWrite | kRead},
+        {"store", true, kProgram | kSeriesAdd | kSeriesList | kRecords},
+        {"station", true, kProgram | kRecords},
+        {"image", true, kSteps},
+        {"board-year", true, kSteps},
+        {"board-month", true, kSteps},
+        {"board-number", true, kSteps},
+        {"hour-model", true, kSteps},
+        {"series", true, kSteps | kRecords},
+        {"job", true, kProgram | kRecords},
+        {"job-sha256", true, kProgram},
+        {"name", true, kJobSave},
+        {"first", true, kSeriesAdd},
+        {"last", true, kSeriesAdd},
+        {"since", true, kRecords},
+        {"unresolved", false, kRecords},
+        {"csv", false, kRecords},
     };
     return rules;
 }
 
-// A word is accepted as the first positional only if it is in this list. The "no command" message
-// lists the commands in this order.
-const QStringList kCommands{
-    QStringLiteral("test"),    QStringLiteral("suffix"),  QStringLiteral("board"),
-    QStringLiteral("hour"),    QStringLiteral("read"),    QStringLiteral("write"),
-    QStringLiteral("verify"),  QStringLiteral("program"), QStringLiteral("series"),
-    QStringLiteral("records"), QStringLiteral("job")};
+struct TFormRule {
+    quint32 Form;
+    const char* Command;
+    // nullptr for a command without subcommands.
+    const char* Subcommand;
+    // What follows the subcommand, as the message about a missing subcommand shows it, or nullptr.
+    const char* Operand;
+};
+
+// The command words the parser accepts, with their subcommands. The "no command" message lists
+// the commands in this order.
+constexpr TFormRule kForms[] = {
+    {kTest, "test", nullptr, nullptr},
+    {kSuffix, "suffix", nullptr, nullptr},
+    {kBoard, "board", nullptr, nullptr},
+    {kHour, "hour", nullptr, nullptr},
+    {kRead, "read", nullptr, nullptr},
+    {kWrite, "write", nullptr, nullptr},
+    {kVerify, "verify", nullptr, nullptr},
+    {kProgram, "program", nullptr, nullptr},
+    {kSeriesAdd, "series", "add", "NAME"},
+    {kSeriesList, "series", "list", nullptr},
+    {kRecords, "records", nullptr, nullptr},
+    {kJobSave, "job", "save", "FILE"},
+    {kJobShow, "job", "show", "FILE"},
+};
+
+// Each command once, although one with subcommands has several rows.
+QStringList CommandNames() {
+    QStringList names;
+    for (const TFormRule& form : kForms) {
+        const QString name = QString::fromLatin1(form.Command);
+        if (!names.contains(name))
+            names << name;
+    }
+    return names;
+}
+
+// Takes the command, and the subcommand if the command has any, off the front of positional,
+// which must not be empty.
+const TFormRule& TakeForm(QStringList& positional) {
+    const QString command = positional.takeFirst();
+    QStringList choices;
+    for (const TFormRule& form : kForms) {
+        if (command != QLatin1String(form.Command))
+            continue;
+        if (form.Subcommand == nullptr)
+            return form;
+        if (!positional.isEmpty() && positional.first() == QLatin1String(form.Subcommand)) {
+            positional.removeFirst();
+            return form;
+        }
+        QString choice = QString::fromLatin1(form.Subcommand);
+        if (form.Operand != nullptr)
+            choice += QStringLiteral(" %1").arg(QLatin1String(form.Operand));
+        choices << choice;
+    }
+    // Only a known command with subcommands leaves choices behind.
+    if (choices.isEmpty())
+        throw ECliUsage(QStringLiteral("unknown command %1").arg(command));
+    const QString needed = choices.join(QStringLiteral(" or "));
+    throw ECliUsage(QStringLiteral("%1 needs %2").arg(command, needed));
+}
 
 // Linear scan of the rule table; returns nullptr for a name that is not in it.
 const TOptionRule* FindRule(const QString& name) {
@@ -90,6 +166,26 @@
         if (name == QLatin1String(rule.Name))
             return &rule;
     return nullptr;
+}
+
+// Refuses the first option in given that the form does not take; every name in given must be in
+// the rule table. The message names the subcommand only if another subcommand takes the option:
+// "series list takes no --first", but "series takes no --csv".
+void CheckOptions(const TFormRule& form, const QStringList& given) {
+    // All forms of the same command; for a command without subcommands, just its own bit.
+    quint32 related = 0;
+    for (const TFormRule& other : kForms)
+        if (QLatin1String(other.Command) == QLatin1String(form.Command))
+            related |= other.Form;
+    for (const QString& name : given) {
+        const TOptionRule* rule = FindRule(name);
+        if (rule->Forms == 0 || (rule->Forms & form.Form) != 0)
+            continue;
+        QString shown = QString::fromLatin1(form.Command);
+        if ((rule->Forms & related) != 0)
+            shown += QStringLiteral(" %1").arg(QLatin1String(form.Subcommand));
+        throw ECliUsage(QStringLiteral("%1 takes no --%2").arg(shown, name));
+    }
 }
 
 }  // namespace
@@ -179,12 +275,13 @@
     if (args.Flag(QStringLiteral("help")) || args.Flag(QStringLiteral("version")))
         return args;
     if (positional.isEmpty())
-        throw ECliUsage(QStringLiteral("no command (one of %1)").arg(kCommands.join(u' ')));
+        throw ECliUsage(QStringLiteral("no command (one of %1)").arg(CommandNames().join(u' ')));
     // The command is the first positional wherever it stood among the options: "--baud 9600 read
-    // -o f" gives the positionals ["read"].
-    args.Command = positional.takeFirst();
-    if (!kCommands.contains(args.Command))
-        throw ECliUsage(QStringLiteral("unknown command %1").arg(args.Command));
+    // -o f" gives the positionals ["read"]. A subcommand is the positional after it.
+    const TFormRule& form = TakeForm(positional);
+    args.Command = QString::fromLatin1(form.Command);
+    if (form.Subcommand != nullptr)
+        args.Subcommand = QString::fromLatin1(form.Subcommand);
     const bool takesFile =
         args.Command == QStringLiteral("write") || args.Command == QStringLiteral("verify");
     // Only write and verify take a memory file. An explicitly empty argument ("") is refused
@@ -198,23 +295,13 @@
     }
     // "list" takes nothing more. For "add", a name of only blanks is refused, but an accepted name
     // is stored untrimmed.
-    if (args.Command == QStringLiteral("series")) {
-        if (positional.isEmpty() || (positional.first() != QStringLiteral("add") &&
-                                     positional.first() != QStringLiteral("list")))
-            throw ECliUsage(QStringLiteral("series needs add NAME or list"));
-        args.Subcommand = positional.takeFirst();
-        if (args.Subcommand == QStringLiteral("add")) {
-            if (positional.isEmpty() || positional.first().trimmed().isEmpty())
-                throw ECliUsage(QStringLiteral("series add needs a NAME"));
-            args.Name = positional.takeFirst();
-        }
+    if (form.Form == kSeriesAdd) {
+        if (positional.isEmpty() || positional.first().trimmed().isEmpty())
+            throw ECliUsage(QStringLiteral("series add needs a NAME"));
+        args.Name = positional.takeFirst();
     }
     // Both job subcommands need a file, and it is stored in File as well.
     if (args.Command == QStringLiteral("job")) {
-        if (positional.isEmpty() || (positional.first() != QStringLiteral("save") &&
-                                     positional.first() != QStringLiteral("show")))
-            throw ECliUsage(QStringLiteral("job needs save FILE or show FILE"));
-        args.Subcommand = positional.takeFirst();
         if (positional.isEmpty() || positional.first().isEmpty())
             throw ECliUsage(QStringLiteral("job %1 needs a job FILE").arg(args.Subcommand));
         args.File = positional.takeFirst();
@@ -223,14 +310,9 @@
     // file with -o).
     if (!positional.isEmpty())
         throw ECliUsage(QStringLiteral("unexpected argument %1").arg(positional.first()));
-    // FindRule cannot return null here, because every name in given was found during the scan.
-    // Example: "read --year 5": year's set is {suffix, board, series}, so the parser raises "read
-    // takes no --year".
-    for (const QString& name : given) {
-        const TOptionRule* rule = FindRule(name);
-        if (!rule->Commands.empty() && !rule->Commands.count(args.Command))
-            throw ECliUsage(QStringLiteral("%1 takes no --%2").arg(args.Command, name));
-    }
+    // Every name in given was found in the rule table during the scan. Example: "read --year 5":
+    // year's forms do not include read, so the parser raises "read takes no --year".
+    CheckOptions(form, given);
     return args;
 }
 
